The start-up code is harder to read than it needs to be. ExecutarPDV spreads the life of the splash window over two numbered steps and has to destroy it by hand before it can look at the result. The function that opens the main window lists the subsystem hook-ups one by one, and the connection report builds the database text inside a stream expression. Please simplify this so that each of these functions reads as its own short sequence of steps. Start-up order, the 500 ms wait, exit codes and report text must stay exactly as they are.

The part of ExecutarPDV that bothers me most is the splash. It is created with std::make_unique at the end of step 3, directly after AtualizaCabecalhoFalha, although the comment announcing the splash and its checks only comes with step 4. The variable then stays in scope for the rest of the function, so the code needs both splash->hide() and splash.reset() to be rid of the window before the main window opens. The result is kept in ok because the test can only come after that cleanup.

The heap allocation has no purpose beyond ending the window's life early. A scope does the same job, so I move the whole sequence into a file-local function, PassaVerificacoesIniciais, where the TfrmSplash is a plain local object. The function sets TabelaIBPTax, calls Executa, waits 500 ms, hides the window and returns the result. The splash is destroyed on return, which is before the caller acts on that result.

The order of events needs care here, because it is visible to the operator. Under the present lines, a failed check gives ok equal to false, and the program still waits 500 ms, hides the splash, destroys it and then returns 1. Under the new lines, Executa returns false, the same wait and hide follow, the local object is destroyed as the function returns, and the caller returns 1. When the checks pass, both forms go on to step 5 with no splash object left.

I consider a bare block inside ExecutarPDV instead of a function. It would also limit the lifetime, but ok would have to be declared outside the block and assigned inside it, which is hardly simpler than what is there. A function returning bool lets step 4 become one condition. It also puts the creation of the splash under the step that describes it. Once make_unique is gone, nothing in this file names anything from the memory header directly, so that include can go too.

An exception thrown by Executa does not change the picture. Today the unique_ptr destroys the splash during unwinding, and a local object is destroyed in the same way, before the modules that the caller owns. The data module outlives the call in both forms, so the raw pointer given to TabelaIBPTax stays valid for as long as the splash can use it. That is why the function takes the Tdm by reference and owns nothing but the window.

The second awkward spot is the opening of the main window. Four calls, for the sale, cash, fiscal and receivables windows, stand between the construction of principal and FormCreate. They are a single step, namely giving the main window what the other subsystems provide. I gather them in LigaJanelas, and the four calls keep their order. I do not know of a dependency between them, but some of these functions also serve the till, so an overwritten hook is conceivable and reordering would be a needless risk. The gathered call still comes before FormCreate, which matters because the main window's creation steps use some of those hooks.

The third spot is the report. The choice between an embedded database and one on a host is a conditional expression in the middle of a chain of stream operators, and the database name follows as a separate operand. I move the text into TextoBanco, which takes a TConexao and returns the complete description. For an empty Host and a Database of /dados/pdv.fdb, the present lines write "Conectado ao banco de dados (embarcado) /dados/pdv.fdb". The new function returns "(embarcado) /dados/pdv.fdb", and the stream writes the same prefix before it.

For a Host of servidor and the same Database, the present lines write "servidor:/dados/pdv.fdb" after the prefix, and TextoBanco returns exactly that text. I keep the local reference obtained from dmConexao() instead of folding the call into the stream expression. dmConexao() raises when there is no connection module, and with the separate statement it raises before any output is written, as it does now.

There is a tempting further step that I leave alone. Both the report and the crash header look at ConfigEmpresa, so a shared function returning the company name seems natural. However, the report omits the company line only when the record is missing, whereas the header passes an empty QString in that case. A record whose FRazaoSocial is empty still gets its line in the report, and a helper returning just a string would lose that distinction. The two uses are short enough to remain as they are.

The three new functions go into an anonymous namespace, so nothing changes for main or for the tests that call ExecutarPDV and InstalarJanelas. A test should pin down the outcomes: ExecutarPDV returns 1 after failed splash checks, with no splash window left and no main window opened, and RelataConexao writes the same first line for an empty Host and for a named one. The existing end-to-end test of the program's start probably already covers part of this, since it runs ExecutarPDV and keeps its exit code.

@@ -18,15 +18,45 @@
 
 #include <QApplication>
 #include <QTextStream>
-#include <memory>
+
+namespace {
+
+// The database as the connection report names it: "host:database", or the
+// database marked as embedded when the settings name no host.
+QString TextoBanco(const TConexao &conexao)
+{
+    if (conexao.Host.isEmpty())
+        return QStringLiteral("(embarcado) ") + conexao.Database;
+    return conexao.Host + QLatin1Char(':') + conexao.Database;
+}
+
+// Hands the main window what the other subsystems provide.
+void LigaJanelas(TfrmPrincipal &principal)
+{
+    LigaJanelasVenda(principal);
+    LigaJanelasCaixa(principal);
+    LigaJanelasFiscal(principal);
+    LigaJanelasReceber(principal);
+}
+
+// Shows the splash and runs its checks; the window is gone on return. True when
+// the program may go on to the main window.
+bool PassaVerificacoesIniciais(Tdm &modulo)
+{
+    TfrmSplash splash;
+    splash.TabelaIBPTax = modulo.TabelaIBPTax.get();
+    const bool ok = splash.Executa();
+    AguardaProcessandoEventos(500);
+    splash.hide();
+    return ok;
+}
+
+} // namespace
 
 void RelataConexao(QTextStream &saida)
 {
     TdmConexao &conexao = dmConexao();
-    saida << "Conectado ao banco de dados "
-          << (conexao.conn->Host.isEmpty() ? QStringLiteral("(embarcado) ")
-                                           : conexao.conn->Host + QLatin1Char(':'))
-          << conexao.conn->Database << "\n";
+    saida << "Conectado ao banco de dados " << TextoBanco(*conexao.conn) << "\n";
     Tdm &modulo = dm();
     if (modulo.ConfigEmpresa)
         saida << "Empresa: " << modulo.ConfigEmpresa->FRazaoSocial << "\n";
@@ -59,10 +89,7 @@
     // Its creation runs the login; a login closed before the main window is
     // visible ends the program.
     TfrmPrincipal principal;
-    LigaJanelasVenda(principal);
-    LigaJanelasCaixa(principal);
-    LigaJanelasFiscal(principal);
-    LigaJanelasReceber(principal);
+    LigaJanelas(principal);
     if (!principal.FormCreate())
         return 0;
     principal.show();
@@ -90,15 +117,9 @@
     Tdm modulo;
     AtualizaCabecalhoFalha(modulo.ConfigEmpresa ? modulo.ConfigEmpresa->FRazaoSocial : QString(),
                            QString());
-    auto splash = std::make_unique<TfrmSplash>();
-    splash->TabelaIBPTax = modulo.TabelaIBPTax.get();
 
     // 4. The splash and its checks.
-    const bool ok = splash->Executa();
-    AguardaProcessandoEventos(500);
-    splash->hide();
-    splash.reset();
-    if (!ok)
+    if (!PassaVerificacoesIniciais(modulo))
         return 1;
 
     // 5-6. The main window and the message loop.
